The two adoptNativeVector overloads, for doubles and for integers, repeat the same steps for taking over a std::vector. Any correction to how the values, their address and their length are recorded must be made twice, and a slip in one would affect only one type of result. Have those steps written once for both overloads, with signatures and resulting vectors unchanged.

Both adoptNativeVector overloads do the same work. Each makes a NativeValues, moves the caller's std::vector into one of its members, sets data and length from that member, and passes everything to wrap with a class function. They differ in two places only: the member, takenReals or takenIntegers, and the class function, realClass or integerClass. The order matters, because data and length have to be read from the member after the move and not from taken. Today that rule is spelled out separately for each type, and nothing keeps the two copies in step.

I want one function template in the anonymous namespace that holds the sequence, with each overload reduced to a single call naming its member and its class function. A pointer to member suits this well: std::vector<Value> NativeValues::* ties the member to the element type of the argument, so passing takenIntegers together with a vector of doubles does not compile. The class function stays an ordinary argument, because wrap already takes it in that form. Choosing both inside the template by testing the type would hide the two differences in branches, and a macro would lose the type check.

The public overloads have to stay as they are. The window entries call adoptNativeVector with moved index1 and index2 vectors, and with gathered reals or integers, so overload resolution between double and int must go on working. The template takes its argument as std::vector<Value> &&, and the overloads forward taken with std::move, so no values are copied on the way. Passing by reference also means that if allocating the NativeValues throws std::bad_alloc, the caller's vector has not been moved from yet, exactly as now. I leave the allocating path alone: it makes a fresh buffer instead of adopting a vector, so it does not share this sequence.

Take a std::vector<double> holding 1.5, 2.5 and 4.0. The present lines move it into takenReals, point data at the 1.5, set length to 3 and wrap it with realClass. The shared code does the same through a reference to takenReals. For an empty std::vector<int>, length is 0 and data is whatever data() returns for an empty vector, possibly a null pointer, both now and afterwards. The reference is bound to a member of the heap-allocated NativeValues, so handing over the unique_ptr does not move the values or invalidate data.

Since no result should differ, a test should pin down what R code sees: a double and an integer vector that each come back with the right type, length and element values, plus an empty one of each type with length 0. Existing tests of the window scan's results probably exercise the non-empty cases already, though that still has to be checked. No declaration elsewhere has to change, because the template is local to this source file.

@@ -111,6 +111,21 @@
 R_altrep_class_t realClass() { return classes().real; }
 R_altrep_class_t integerClass() { return classes().integer; }
 
+// A vector of the given class over the values of a std::vector, which move
+// into the given member of NativeValues: data and length are read from there,
+// once the values have arrived.
+template <class Value>
+SEXP adopt(SEXP token, R_altrep_class_t (*whichClass)(),
+           std::vector<Value> NativeValues::*member, std::vector<Value> &&taken)
+{
+    std::unique_ptr<NativeValues> values(new NativeValues);
+    std::vector<Value> &held = (*values).*member;
+    held = std::move(taken);
+    values->data = held.data();
+    values->length = held.size();
+    return wrap(token, whichClass, std::move(values));
+}
+
 } // namespace
 
 SEXP allocateNativeVector(SEXP token, SEXPTYPE type, R_xlen_t length)
@@ -130,18 +145,10 @@
 
 SEXP adoptNativeVector(SEXP token, std::vector<double> &&taken)
 {
-    std::unique_ptr<NativeValues> values(new NativeValues);
-    values->takenReals = std::move(taken);
-    values->data = values->takenReals.data();
-    values->length = values->takenReals.size();
-    return wrap(token, realClass, std::move(values));
+    return adopt(token, realClass, &NativeValues::takenReals, std::move(taken));
 }
 
 SEXP adoptNativeVector(SEXP token, std::vector<int> &&taken)
 {
-    std::unique_ptr<NativeValues> values(new NativeValues);
-    values->takenIntegers = std::move(taken);
-    values->data = values->takenIntegers.data();
-    values->length = values->takenIntegers.size();
-    return wrap(token, integerClass, std::move(values));
+    return adopt(token, integerClass, &NativeValues::takenIntegers, std::move(taken));
 }
